The benchmark can be narrowed only with --quick, so re-measuring a single stream or resolution means running the others too or preparing a separate directory. Accept `--only PREFIX` to measure just streams whose label starts with PREFIX, and fail clearly when none match.

Today the choice of streams rests on one boolean: each directory entry goes through `wanted(entry.path(), quick)`, and whatever passes is measured. By the usage comment, `--quick` means the 1080p streams and the 1440p H.264 one. Someone working on 2160p HEVC therefore gains nothing from it, and has to sit through the whole directory or build another one holding a single file.

I match a prefix of the label rather than the whole label, because labels begin with the resolution, so `1440p` picks one resolution while `2160p60-hevc` picks one stream. The test sits next to the `wanted` call instead of inside that function, so the meaning of `--quick` stays as it is and the two flags simply combine. An empty prefix matches every label, so a run without the new flag needs no special case. The flag takes its value the way `--sustain` does, with the same `i + 1 < argc` check; a trailing `--only` with no value is therefore still taken as the directory, as a trailing `--sustain` is.

A mistyped prefix needs an answer of its own. Without one, `paths` would be empty and the program would probably go on to print a table with no rows, which looks like success. I stop before the sort with a message naming the directory and the prefix, and return 2 as the usage error does. This applies only when a prefix was given, so a plain run over an empty directory goes on as before.

Take a directory with `1080p60-h264.h264` and `2160p60-hevc.hevc`. With `--only 2160p DIR`, the present loop stores `--only` in `dir`, then `2160p`, then `DIR`, so the flag is silently ignored and both files are kept. Afterwards only the second one is kept. `--quick --only 2160p DIR` leaves nothing and returns 2. A check should pin down both cases, plus an unchanged selection when the flag is absent.

@@ -3,9 +3,10 @@
 // the client's threaded path, and decoding and presenting one after the other on one thread.
 // Prints a table; asserts nothing about time.
 //
-// usage: video_bench [--quick] [--sustain SECONDS] STREAM_DIR
+// usage: video_bench [--quick] [--sustain SECONDS] [--only PREFIX] STREAM_DIR
 // --quick: the 1080p and 1440p H.264 streams only. --sustain also holds each 1080p stream at
-// its rate for SECONDS on the threaded path.
+// its rate for SECONDS on the threaded path. --only: just the streams whose label starts with
+// PREFIX, such as 1440p or 2160p60-hevc; together with --quick, both limits apply.
 // STREAM_DIR holds Annex B streams named <label>.h264 or <label>.hevc, all at 60 frames/s.
 
 #include <SDL.h>
@@ -91,8 +92,9 @@
 int main(int argc, char** argv) {
     bool quick = false;
     int sustainSeconds = 0;
+    std::string only;
     std::string dir;
-    // Any argument other than the two flags is taken as the directory, and the last one wins.
+    // Any argument other than the three flags is taken as the directory, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -100,19 +102,30 @@
             // atoi yields 0 for text that is not a number, and negative values are clamped to 0;
             // either way the sustain runs are off.
             sustainSeconds = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else {
             dir = argv[i];
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: video_bench [--quick] [--sustain SECONDS] STREAM_DIR\n");
+        std::fprintf(stderr,
+                     "usage: video_bench [--quick] [--sustain SECONDS] [--only PREFIX] "
+                     "STREAM_DIR\n");
         return 2;
     }
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (wanted(entry.path(), quick)) {
+        // Without --only the prefix is empty, and every label starts with it.
+        if (wanted(entry.path(), quick) && entry.path().stem().string().rfind(only, 0) == 0) {
             paths.push_back(entry.path());
         }
+    }
+    // A mistyped prefix would otherwise end in an empty table that looks like a good run.
+    if (paths.empty() && !only.empty()) {
+        std::fprintf(stderr, "no stream to measure in %s has a label starting with \"%s\"\n",
+                     dir.c_str(), only.c_str());
+        return 2;
     }
     // Plain string order of the labels gives this order only because the labels begin with the
     // resolution and say "h264" or "hevc".
